Moving through decoded records currently takes the mouse or keyboard focus on the record scroll bar. An operator who is typing or correcting text in the beacon box has to leave the box to look at the neighbouring frame, and then find the place in the text again.

Let the operator reach the previous, next, first and last record from the keyboard while the main window is active, without moving the focus. Use Alt+PageUp, Alt+PageDown, Alt+Home and Alt+End. The scroll bar's tool tip should name these keys. While the scroll bar is disabled, they should do nothing.

BuildControls hands the scroll bar and the counter to a RecordBrowser, together with a lambda that calls ShowRecord. At that point the window sets up no key of its own for records, so the scroll bar is the way in. The bar answers the mouse, and it answers keys only while it has the focus. That is awkward in a window whose main control is a text box: someone correcting a garbled frame wants to see the record above or below and then go on typing at the same cursor position.

I want window-wide shortcuts that move the scroll bar itself. The obvious alternative is to call ShowRecord directly with a computed number, but that would fill the value boxes and leave the bar and the counter on the old record. Going through QScrollBar::setValue makes a key press look like any other move of the bar, so the RecordBrowser stays the one place that reacts. It probably listens to the bar's value change. Text arriving from a followed file already shows its newest record by setting the bar to its maximum, which supports that.

The four keys differ in their sequence, their description and the value they ask for, so I describe them in a small table, kRecordKeys, and let one helper, AddRecordKeys, build both the shortcuts and the tool tip from it. This way the tool tip cannot name a key that is not connected. Each target is a plain function of the bar: value minus one, value plus one, minimum or maximum. The helper and its table live in the anonymous namespace and need no new member of the window.

Plain PageUp, PageDown, Home and End belong to the text box, and the Ctrl forms of Home and End move its cursor to the start and end of the text. With Alt, the same four keys stay easy to remember and leave those editing keys alone. QShortcut's default context is the window, so the keys work wherever the focus is inside the main window and do not fire while another top-level window is active. It also repeats while a key is held, which suits walking through a long pass.

Take a text of 40 frames with the bar at record 12 and the focus in the text box. Today the window has nothing connected to Alt+PageDown, so record 12 stays on show. With the shortcut, the target is 13, setValue(13) moves the bar, and the browser shows record 13. Alt+End from there asks for the maximum, which is 40, and Alt+Home asks for the minimum, which is record 1.

The ends need no check of their own. At record 40, Alt+PageDown asks for 41, QScrollBar limits that to its maximum of 40, and because the value does not change, no signal is sent and nothing is redrawn. Alt+PageUp at record 1 behaves the same way. The disabled state does need a check, because setValue also works on a disabled widget. The browser keeps the bar disabled until it is enabled, so each shortcut asks isEnabled first and otherwise leaves the bar alone.

The keys would be hard to discover without a hint, so the bar gets a tool tip with one line per key. The sequences are written in QKeySequence::NativeText, so they read as the platform writes them. Setting it replaces any tool tip that the bar may have been given when it was made. I do not expect one there, but that still has to be checked, as does whether the menu already uses one of these four sequences, since Qt treats a doubled sequence as ambiguous and activates neither entry.

A test should load a few frames, send each key with the focus in the beacon text box, and compare the bar's value, the counter and a value box with the expected record. It should also press Alt+PageDown on the last record and Alt+PageUp on the first and expect no move, and press a key while the bar is still disabled. The text and the cursor position in the box should be the same after every key.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLocale>
 #include <QMouseEvent>
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -62,6 +65,41 @@
   if (!options.plots.three) options.plots.three = DescribeThreeChannels;
   if (!options.soundInputs) options.soundInputs = SystemSoundInputs;
   return options;
+}
+
+// A key that moves the record browser, and the record it asks for.
+struct RecordKey {
+  QKeyCombination keys;
+  const char* description;
+  int (*target)(const QScrollBar& bar);
+};
+
+// With Alt, since the text box moves its own cursor with the plain keys.
+const RecordKey kRecordKeys[] = {
+    {Qt::ALT | Qt::Key_PageUp, "previous record",
+     [](const QScrollBar& bar) { return bar.value() - 1; }},
+    {Qt::ALT | Qt::Key_PageDown, "next record",
+     [](const QScrollBar& bar) { return bar.value() + 1; }},
+    {Qt::ALT | Qt::Key_Home, "first record", [](const QScrollBar& bar) { return bar.minimum(); }},
+    {Qt::ALT | Qt::Key_End, "last record", [](const QScrollBar& bar) { return bar.maximum(); }},
+};
+
+// The record keys work wherever the focus is in the window. They move the scroll bar, so the
+// browser follows them as it follows the mouse; the bar itself stops at its ends. Its tool
+// tip names the keys.
+void AddRecordKeys(QWidget& window, QScrollBar* bar) {
+  QStringList help;
+  for (const RecordKey& key : kRecordKeys) {
+    const QKeySequence sequence(key.keys);
+    auto* shortcut = new QShortcut(sequence, &window);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target = key.target] {
+      // A disabled bar would still take a value from here.
+      if (bar->isEnabled()) bar->setValue(target(*bar));
+    });
+    help << QStringLiteral("%1: %2").arg(sequence.toString(QKeySequence::NativeText),
+                                         QString::fromLatin1(key.description));
+  }
+  bar->setToolTip(help.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -139,6 +177,7 @@
   browser_ = new RecordBrowser(
       recordScroll(), recordCounter(), [this] { return int{records().FrameCount()}; },
       [this](int record) { ShowRecord(record); });
+  AddRecordKeys(*this, recordScroll());
 }
 
 // Start-up, before the window is first shown.
